When the damaged-save tests cannot create the pipe or start the child process, the helper carries on and can even take the missing child for one that exited cleanly. The test then compares a report nobody wrote, so its failures seem to blame the settings store. A broken run should be reported as exactly that, without store checks on top, and its temporary folder should be removed.

The weakness is in how `runChild` treats its own system calls. A failed `pipe` is only recorded by `EXPECT_EQ`, so the function goes on to use two descriptors that were never set. The result of `fork` is compared with 0 alone, so -1 takes the parent's path. The read loop ends on any result that is not positive, which makes a read error look like the end of the data. The result of `waitpid` is dropped.

The worst case is `fork` returning -1. Under the present lines the parent closes its write end, `read` returns 0 at once, and `got` stays empty. Then `waitpid(-1, &status, 0)` runs, and with no children it returns -1 and leaves `status` at its initial 0. On Linux a status of 0 means a normal exit with code 0, so the `EXPECT_TRUE` passes and `parse("")` goes back to the test as if it were a report. The checks that follow probably fail on a missing banner or an unsaved value, which points at the store. Under the new lines the same -1 closes both descriptors and fails with "fork failed", and the test goes no further. A second example is a `read` that returns -1 after "Coin=" has arrived. Today that fragment goes to `parse`, where the missing number probably makes the conversion throw. With the new lines `n` is -1, so the function stops before parsing.

ASSERT needs a function returning void, so `runChild` fills a `Report&` instead of returning one. I could keep the return value and hand back an empty `Report` on failure, but the test could not tell that from a child that really said nothing. Throwing would also end the test, but it would skip the code after the call that gives access back to the folder. The order inside the function matters too: the child is waited for before the read result is asserted, so a read error leaves no zombie behind. A child that ran and exited with a nonzero code is still flagged with EXPECT and its text is still parsed, because what it managed to say is useful.

In the test body, the stop has to come after the permissions are restored, since removing the folder needs them. `HasFatalFailure()` covers every fatal failure of the current test so far, so a setup step that failed an ASSERT also ends the test there. I think that is right, because the folder is then not the one the row describes. The child still runs in that case, which is harmless.

The build without processes keeps its direct call and only stores the result in `r`. These failures are hard to provoke from the table itself, so I would add no row for them. They can be checked by hand by running the binary under a low limit on processes or open files, and the output should then name `pipe` or `fork` and nothing about saved values.

@@ -163,18 +163,25 @@
     return r;
 }
 
-Report runChild(const Row& row, const fs::path& folder) {
+// Fills `r` with what the child said. Returns void so that ASSERT can end it when there is no
+// report to judge; the caller then finds HasFatalFailure() set and `r` as it was.
+void runChild(const Row& row, const fs::path& folder, Report& r) {
 #ifdef __EMSCRIPTEN__
     // No processes under node: the rows that need none run here.
-    return parse(openReadWrite(row, folder));
+    r = parse(openReadWrite(row, folder));
 #else
     int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
+    ASSERT_EQ(pipe(fds), 0) << "pipe failed";
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
         // Never returns, so everything below runs in the parent alone.
         child(row, folder, fds[1]);
+    }
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        FAIL() << "fork failed";
     }
     // The parent has to close its own write end, or read() would never see the end of the data and
     // the loop would hang.
@@ -183,15 +190,18 @@
     char buf[4096];
     // Reads to the end before waiting: a child blocked on a full pipe could not exit, and waitpid
     // would never return.
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;)
-        got.append(buf, static_cast<size_t>(n));
+    ssize_t n = 0;
+    while ((n = read(fds[0], buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // Without a child to wait for, status would stay 0, which reads as a clean exit.
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << "waitpid failed";
     // The child's exit codes tell the failures apart: 3 for dropping rights, 4 for the write after
     // the limit was lifted, 5 for an incomplete report.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
-    return parse(got);
+    // Checked only now, so that the child has been waited for in any case.
+    ASSERT_EQ(n, 0) << "reading the child's report failed";
+    r = parse(got);
 #endif
 }
 
@@ -355,11 +365,18 @@
     // child in after it gives up root.
     if (row.folderMode) fs::permissions(dir, static_cast<fs::perms>(row.folderMode));
 
-    const Report r = runChild(row, folder);
+    Report r;
+    runChild(row, folder, r);
     // Access is given back before the folder is listed, the store reopened and the folder removed,
     // all of which need it.
     fs::permissions(dir, fs::perms::owner_all);
     if (row.fileMode) fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    // The setup or the child's run broke down, so the checks below would say nothing about the
+    // store.
+    if (HasFatalFailure()) {
+        fs::remove_all(dir);
+        return;
+    }
 
     // Never a value that was not written.
     for (const auto& [k, v] : r.values) {
